The optional filters of the product queries write their "?" markers into the SQL text in one statement and their bound values in another. The two match only because someone keeps both sequences in the same order by hand. Changing one condition without the other would bind a value to the wrong column. Rework how the filters are assembled so that a marker cannot be added without its value, for the search filter of all three hosts and for the document filter. The choice between bare and cast markers should also be made once per query. The SQL text and the bound values must stay exactly as they are.

Each "?" in a product query is matched to its value by position, and the comment at the top of the file says so. The code supports that rule only by convention. In appendSearch the three lines with markers go into query.lines in one statement, and the three values go into query.values in a second one. A comment above the second statement reminds the reader that the order is code, then pattern, then GTIN.

The document filter repeats the same arrangement. When byDocument is true, it streams a line that contains one marker and then, in a separate statement, appends ANFePedido to query.values. Its comment has to explain that the document value is bound after the three search values, because two blocks of code rely on the same unstated agreement.

The present output is correct, so this is not a wrong result today. The weakness lies in what happens at the next change. If someone swaps the description and GTIN conditions and forgets the values, the SQL is still valid and the number of values is still right. The database would then compare the GTIN with the pattern and the description with the first 13 characters. The search would quietly miss products instead of failing.

A second awkwardness sits in the same lines. appendSearch takes a bool named firebird and tests it three times, once per marker. At the call for the host with bare markers, the argument is a plain false that needs a comment to explain it. The document filter does not use the flag at all and calls wideFirebirdMarker directly, so the choice of marker is made in several places.

I want one operation that writes a filter line with its marker and binds the value at the same time. A small class in the anonymous namespace, FilterWriter, fits this. It holds a reference to the ProductQuery being built and a MarkerStyle, which is either Bare or FirebirdCast. Its private addLine is the one place where a filter's marker enters the text, and the next statement in it appends the value.

The public side needs two methods, because the present code sizes its casts in two ways. The code and GTIN comparisons use fixed lengths of 10 and 13, while the pattern and the document number use wideFirebirdMarker. I therefore give the class addBounded, which takes a length, and addUnbounded, which sizes the cast from the value. Both pass the finished cast marker to addLine, which uses a bare "?" instead when the style is Bare.

A lighter option is to keep the free functions and interleave the statements, so that each line is followed by its value. That reads better, but it still lets someone write one without the other, and it leaves the repeated flag tests in place. Another option is to let the builders stream their fixed SELECT and FROM lines through the class as well. Those lines carry no markers, so that would touch many lines without making anything safer. I leave the fixed lines on query.lines.

The three column names are the other thing that is easy to mix up, since appendSearch takes them as adjacent QString parameters right after the search text. I group them in a SearchColumns struct with the members code, description and gtin. The Firebird helper then only has to return those columns through c.compare, and the bare host passes its plain names. All three builders end up calling appendSearch in the same way.

The test for an empty text currently stands twice, once in the Firebird helper and once in the builder with bare markers. I move it into appendSearch, so the rule is stated once: only an empty text skips the filter. A text of one blank still adds three conditions, and its values stay a blank, a blank between two percent signs, and a blank. One small side effect is that c.compare now runs for the three search columns even when the text is empty. It is a const method that returns an expression, so this should be harmless.

Take the search text "ab" on the host with bare markers. Today the lines are " AND (mat_004 = ?", "      OR mat_003 LIKE ?" and "      OR gtin = ?)", and the values are "ab", "%ab%" and "ab". With the new code, the first addBounded call writes the first line and binds "ab", addUnbounded writes the LIKE line and binds "%ab%", and the last addBounded call writes the third line with its closing parenthesis and binds "ab". The text and the values are identical, including the leading blanks.

Now take an empty search text with the document number "000123". Today the search adds nothing, and the document block adds one line that ends in the marker from wideFirebirdMarker, plus the single value "000123". That value has six characters, so firebirdMarker receives 8191. With the new code, appendSearch returns at once and addUnbounded produces the same line and binds the same value. The 'ENTRADA' literal stays in the SQL text and is not bound.

When both texts are given, the order still matters between filters. The document filter has to follow the search filter in the text, as it does today, because the lines must not change. Its value lands in fourth place simply because its line is written fourth. I keep the remark about 'ENTRADA' and reword the remark about order, since position now follows from the sequence of calls.

Nothing changes for the rest of the program. ProductCatalogue assigns the result of each of the three builders to m_query, and the signatures and the ProductQuery they return stay the same. FilterWriter holds a reference to the local query, and the builder returns that query only after the last filter is in, so there is no lifetime problem. The comment at the top of the file has to be adjusted, because it describes the pairing as a matter of appending in the same order.

A test should pin the exact filter lines and the value list for each builder with a short search text, and for the document case both with and without a search text. It is also worth checking that the number of "?" characters in text() equals the number of values for an empty text, a blank text and one longer than 13 characters. In the last case the code value must have 10 characters and the GTIN value 13, while the pattern keeps the whole text. These checks hold before the rework as well, so they show that it changes nothing a caller receives.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and the bound values of each host's product query as a ProductQuery. Each
  * builder writes its fixed SELECT and FROM lines padded to set widths, then a "WHERE 1=1" line so
- * that every optional filter can begin with AND, then any filters and an ORDER BY line. Markers
- * and values are appended in the same order, since each "?" is matched to its value by position.
+ * that every optional filter can begin with AND, then any filters and an ORDER BY line. Each "?"
+ * is matched to its value by position, so the filters go through FilterWriter, which appends a
+ * marker and its value together.
  * The Firebird builders wrap each marker in a cast sized for its value and take their column
  * expressions from HostTextColumns select() and compare(); doPreparaSQLZimra uses bare markers and
  * plain column names.
@@ -31,6 +32,43 @@
     return firebirdMarker(value.size() > 8191 ? int(value.size()) : 8191);
 }
 
+// How a query writes the marker of a bound value: as a bare "?" or inside a Firebird cast.
+enum class MarkerStyle { Bare, FirebirdCast };
+
+// Adds the filter lines of one query. Every marker is written together with its value, so the
+// markers in the text and the bound values cannot get out of step.
+class FilterWriter
+{
+  public:
+    FilterWriter(ProductQuery &query, MarkerStyle style) : m_query(query), m_style(style) {}
+
+    // Adds the line "before, marker, after" for a value of at most length characters, which is
+    // also the length of the Firebird cast.
+    void addBounded(const QString &before, const QString &value, int length,
+                    const QString &after = QString())
+    {
+        addLine(before, firebirdMarker(length), after, value);
+    }
+
+    // Adds the line "before, marker" for a value of any length.
+    void addUnbounded(const QString &before, const QString &value)
+    {
+        addLine(before, wideFirebirdMarker(value), QString(), value);
+    }
+
+  private:
+    void addLine(const QString &before, const QString &castMarker, const QString &after,
+                 const QString &value)
+    {
+        const bool cast = m_style == MarkerStyle::FirebirdCast;
+        m_query.lines << before + (cast ? castMarker : QStringLiteral("?")) + after;
+        m_query.values << value;
+    }
+
+    ProductQuery &m_query;
+    const MarkerStyle m_style;
+};
+
 // The fixed lines keep the length the companion systems' own queries pad them to.
 QString padded(const QString &line, int length)
 {
@@ -39,21 +77,27 @@
     return line.leftJustified(length, QLatin1Char(' '));
 }
 
-// The three lines of the search filter and their values.
-void appendSearch(ProductQuery &query, const QString &search, const QString &codeColumn,
-                  const QString &descriptionColumn, const QString &gtinColumn, bool firebird)
-{
-    const QString pattern = ProductQueryBuilder::descriptionPattern(search);
-    // The code and GTIN casts of 10 and 13 match codePart and gtinPart, which cut the search text
-    // to those lengths, so the bound value always fits its cast.
-    query.lines << QStringLiteral(" AND (%1 = %2")
-                       .arg(codeColumn, firebird ? firebirdMarker(10) : QStringLiteral("?"))
-                << QStringLiteral("      OR %1 LIKE %2")
-                       .arg(descriptionColumn, firebird ? wideFirebirdMarker(pattern) : QStringLiteral("?"))
-                << QStringLiteral("      OR %1 = %2)")
-                       .arg(gtinColumn, firebird ? firebirdMarker(13) : QStringLiteral("?"));
-    // Pushed in the order the markers above appear: code, then pattern, then GTIN.
-    query.values << ProductQueryBuilder::codePart(search) << pattern << ProductQueryBuilder::gtinPart(search);
+// The columns the search text is compared with, as the host's query writes them.
+struct SearchColumns {
+    QString code;
+    QString description;
+    QString gtin;
+};
+
+// The three lines of the search filter. Only an empty text skips the filter; a text of blanks
+// still adds the three conditions and their values.
+void appendSearch(FilterWriter &filters, const QString &search, const SearchColumns &columns)
+{
+    if (search.isEmpty())
+        return;
+    // The code and GTIN lengths of 10 and 13 match codePart and gtinPart, which cut the search
+    // text to those lengths, so the bound value always fits its cast.
+    filters.addBounded(QStringLiteral(" AND (%1 = ").arg(columns.code),
+                       ProductQueryBuilder::codePart(search), 10);
+    filters.addUnbounded(QStringLiteral("      OR %1 LIKE ").arg(columns.description),
+                         ProductQueryBuilder::descriptionPattern(search));
+    filters.addBounded(QStringLiteral("      OR %1 = ").arg(columns.gtin),
+                       ProductQueryBuilder::gtinPart(search), 13, QStringLiteral(")"));
 }
 
 // The first line of both Firebird queries and the text columns of the second one.
@@ -67,13 +111,11 @@
                   length);
 }
 
-void appendFirebirdSearch(ProductQuery &query, const QString &search, const HostTextColumns &c)
-{
-    // Only an empty text skips the filter; a text of blanks still adds the three conditions and
-    // their values.
-    if (!search.isEmpty())
-        appendSearch(query, search, c.compare(QStringLiteral("P.COD_PROD")),
-                     c.compare(QStringLiteral("DESC_PROD")), c.compare(QStringLiteral("P.EAN13")), true);
+// The search columns of both Firebird queries, in the form that is compared with a UTF-8 value.
+SearchColumns firebirdSearchColumns(const HostTextColumns &c)
+{
+    return {c.compare(QStringLiteral("P.COD_PROD")), c.compare(QStringLiteral("DESC_PROD")),
+            c.compare(QStringLiteral("P.EAN13"))};
 }
 
 } // namespace
@@ -93,10 +135,9 @@
         << padded(QStringLiteral("INNER JOIN categoria  c ON m.cat_001 = c.cat_001"), 78)
         << padded(QStringLiteral("INNER JOIN unidades u ON u.uni_001 = m.uni_001"), 78)
         << QStringLiteral("WHERE 1=1");
-    // Passing false keeps bare "?" markers, so no cast is wrapped around the values.
-    if (!APesquisa.isEmpty())
-        appendSearch(query, APesquisa, QStringLiteral("mat_004"), QStringLiteral("mat_003"),
-                     QStringLiteral("gtin"), false);
+    FilterWriter filters(query, MarkerStyle::Bare);
+    appendSearch(filters, APesquisa,
+                 {QStringLiteral("mat_004"), QStringLiteral("mat_003"), QStringLiteral("gtin")});
     query.lines << QStringLiteral("ORDER BY mat_003");
     return query;
 }
@@ -117,7 +158,8 @@
         << padded(QStringLiteral("FROM PRODUTO P INNER JOIN GRUPO G ON P.COD_GRUPO = G.COD_GRUPO"), 63)
         << padded(QStringLiteral("INNER JOIN ESTOQUE E ON E.COD_PROD = P.COD_PROD"), 47)
         << QStringLiteral("WHERE 1=1");
-    appendFirebirdSearch(query, APesquisa, c);
+    FilterWriter filters(query, MarkerStyle::FirebirdCast);
+    appendSearch(filters, APesquisa, firebirdSearchColumns(c));
     query.lines << QStringLiteral("ORDER BY DESC_PROD");
     return query;
 }
@@ -148,14 +190,15 @@
         query.lines << padded(QStringLiteral("INNER JOIN MOVIMENTO_ESTOQUE ME ON ME.COD_PROD = P.COD_PROD"),
                               59);
     query.lines << QStringLiteral("WHERE 1=1");
-    appendFirebirdSearch(query, APesquisa, c);
+    FilterWriter filters(query, MarkerStyle::FirebirdCast);
+    appendSearch(filters, APesquisa, firebirdSearchColumns(c));
     if (byDocument) {
-        // Comes after the search filter, so the document value is bound after the three search
-        // values. The 'ENTRADA' literal is part of the SQL text and is not bound.
-        query.lines << QStringLiteral(" AND %1 = 'ENTRADA' AND %2 = %3")
-                           .arg(c.compare(QStringLiteral("ME.TIPO_MOVIMENTACAO")),
-                                c.compare(QStringLiteral("ME.N_DOCUMENTO")), wideFirebirdMarker(ANFePedido));
-        query.values << ANFePedido;
+        // Follows the search filter in the text and therefore in the values too. The 'ENTRADA'
+        // literal is part of the SQL text and is not bound.
+        filters.addUnbounded(QStringLiteral(" AND %1 = 'ENTRADA' AND %2 = ")
+                                 .arg(c.compare(QStringLiteral("ME.TIPO_MOVIMENTACAO")),
+                                      c.compare(QStringLiteral("ME.N_DOCUMENTO"))),
+                             ANFePedido);
     }
     query.lines << QStringLiteral("ORDER BY DESC_PROD");
     return query;
